The fake glDrawElements ignores its type argument and reads every index array as 16-bit values. A test that draws with 8-bit or 32-bit indices therefore gets the wrong vertices without any error. Draws with GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT indices should resolve to the right vertices. Any other type should raise GL_INVALID_ENUM and leave no recorded draw, as real GL would.

glDrawElements takes the index type as an unnamed parameter, casts indices to const GLushort* and fetches one vertex per element. That is right only when the caller passes GL_UNSIGNED_SHORT. With any other type, the recorded draw holds vertices the program never asked for, and no error is set. The count in the Draw is still correct, and Draw::quads() works from the count, so a test that checks only quads would pass while the geometry is wrong.

Take the six GL_UNSIGNED_INT indices 0, 1, 2, 2, 1, 3 on a little-endian machine. Read as 16-bit values, they come out as 0, 0, 1, 0, 2, 0, which are two degenerate triangles in place of a quad. The same six indices as GL_UNSIGNED_BYTE are worse: the first two bytes combine into index 256, and the loop reads twelve bytes from a six-byte array. When the element width follows the type, both arrays resolve to vertices 0, 1, 2, 2, 1, 3. GL_UNSIGNED_SHORT input gives the same vertices as today.

I put the typed read into a small helper, index_at, beside the other draw helpers, and leave the loop in glDrawElements as the single place that resolves vertices. Repeating the loop once per type would also work, but it would triple the code that fills d.vertices. Simply refusing everything except GL_UNSIGNED_SHORT would be shorter still. However, the fake would then reject byte and int indices, which desktop GL accepts, and a renderer that moved to 32-bit indices for larger batches could not be tested with it.

A type outside those three has no sensible width, so the entry point sets GL_INVALID_ENUM and returns before begin_draw. The name is recorded first, so the failed call still counts in calls, but nothing is added to draws. This is a visible difference for a caller that passes a wrong type today and still gets a draw. I expect the renderer to pass GL_UNSIGNED_SHORT, since its draws would otherwise already resolve wrongly, but that still has to be checked. The helper converts a GLuint to int because the index goes to fetch, which probably takes an int. Indices above the int range are not a realistic case for client arrays in a test.

A test should draw the same quad three times, once per index type, and expect identical vertices in each Draw. Using a distinct position for each vertex makes a misread index show up in the comparison. A second test should pass a type such as GL_FLOAT and check that glGetError returns GL_INVALID_ENUM, that draws stays empty and that count("glDrawElements") is 1. The existing tests that draw with 16-bit indices should need no change.

@@ -86,6 +86,19 @@
     v.a = c[3];
   }
   return v;
+}
+
+// Index i of a glDrawElements array whose elements have the given type. glDrawElements refuses
+// other types first, so the default case is GL_UNSIGNED_SHORT.
+int index_at(const GLvoid* indices, GLenum type, int i) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return static_cast<const GLubyte*>(indices)[i];
+    case GL_UNSIGNED_INT:
+      return static_cast<int>(static_cast<const GLuint*>(indices)[i]);
+    default:
+      return static_cast<const GLushort*>(indices)[i];
+  }
 }
 
 // Takes a snapshot of texture, blend and scissor state at draw time, so later state changes leave
@@ -224,12 +237,15 @@
   g_state->draws.push_back(d);
 }
 
-void glDrawElements(GLenum mode, GLsizei count, GLenum, const GLvoid* indices) {
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
   record("glDrawElements");
+  // GL takes only these three index types; a refused call is counted but records no draw.
+  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT)
+    return fakegl::set_error(GL_INVALID_ENUM);
   fakegl::Draw d = fakegl::begin_draw(mode, count, true);
-  // Indices are read as 16-bit values whatever the type argument says.
-  const GLushort* idx = static_cast<const GLushort*>(indices);
-  for (int i = 0; i < count; ++i) d.vertices.push_back(fakegl::fetch(idx[i]));
+  // The type sets the width of each index: index 3 is read from byte 3, 6 or 12 of the array.
+  for (int i = 0; i < count; ++i)
+    d.vertices.push_back(fakegl::fetch(fakegl::index_at(indices, type, i)));
   g_state->draws.push_back(d);
 }
 
